The tests for API error answers say little about Retry-After. For the rate-limited error they check that the header goes out under its proper name, but not which delay it carries, so a wrong number of seconds would pass. The ready-made not-found and busy errors have no cases of their own among the Fail answers, and the shorter delay of ReadingBusy is mentioned only in a comment.

Please pin these answers with their delays, and also pin what AsError finds, or does not find, in a wrapped error. Clients time their retries by this header. The program's behaviour must stay as it is.

The Answers test runs a table of errors through Fail and compares status, body and Content-Type for each row. The delay is a different matter. After the loop, the test answers the rate-limited error once more, asserts that there are two header fields, and checks that the first one is named "Retry-After". The value of that field is not compared with anything there. The number of seconds is the part a client acts on, so this is the gap I want to close first.

A concrete input shows it. Suppose `limited`, which asks for 30 seconds, went out with Retry-After "3". Under the present lines the row still passes, because status 429, the body and the Content-Type are unaffected, and the check after the loop still sees two fields with the right name first. Under the new lines the row compares "3" with the expected "30" and fails with the case name "headers", and the check on the first field fails as well.

The natural place for the expectation is the table itself. I give Case an optional last member, `retryAfter`, and compare it with `w.h.Get("Retry-After")` in the loop. Header's Get returns the empty text for a name that is not there, so an empty expectation means that no delay is sent. That makes the column useful for rows that set nothing: an ordinary parameter error or an unexpected 500 that suddenly told clients to wait would now be caught too.

I give the member a default initializer instead of adding an empty string to every existing row. The rows that carry no delay then stay as they are, and the ones that do carry a delay stand out. The initializer also makes it explicit that leaving the member out is intended, which should keep compilers quiet about missing fields. The alternative is a check outside the loop for each error with a delay, but that would repeat the request and Recorder setup each time and would say nothing about the other rows.

With the column in place, the missing rows are cheap. One wraps `limited` in another layer, because handlers often name the failed step before they return an error, and the delay has to survive that as the status and body do. One answers `NotFound()`, which is declared with status 404, code "not_found" and the message "Not found.". One answers `Busy` with a message and 7 seconds. I choose 7 because it differs from the other delays in these tests, so a fixed number inside `Busy` could not pass by accident.

The failed body reads already compare the delay for a server without room, which is "10". The comment beside that check attributes the delay to Busy, but the check itself would accept any 503 with the same header. I add a look for the code "busy" in the body. I search for the code member only and do not compare the whole body, because the sentence a person reads there is wording that this test has no reason to fix.

The same comment contrasts that delay with the 5 of ReadingBusy, and a comment cannot fail. A short test of its own turns the number into a check: ReadingBusy answered through Fail gives 503 and Retry-After "5". I leave its message and code out, since its declaration promises only a 503 and the comment only the delay. It does not belong in the table of failed reads, because that table starts from the error a body's Read returned, and ReadingBusy is not such an error.

AsError deserves a direct test, because callers can use it without going through Fail. Its contract has three parts: it finds an API error anywhere in the chain, it turns a validation error into 422 "validation_failed", and it finds none in anything else. I wrap each row once with Errorf and compare `Text()`, whose documented form puts the status, the code and the message in one line. For a parameter error that is "400 invalid_parameter: limit must be a whole number from 1 to 100.", so a single comparison covers three members. The delay is compared separately, since the text does not include it.

For the last part I use two errors. A plain "disk on fire" has no typed detail at all, and a wrapped ErrCanceled is a well-known sentinel that might tempt someone to map it to an API error inside AsError. Both must give an empty optional. Whether a cancellation means that the client has gone is a question for ClientGone, which also looks at the request's context, and its test stays as it is.

Nothing outside the tests has to change. The existing checks all remain, and the new ones rest on documented behaviour or on values that the tests already state. No new include is needed, since the header that declares Fail also declares AsError, NotFound, Busy and ReadingBusy.

@@ -36,6 +36,7 @@
     velmo::Error err;
     int status;
     std::string body;
+    std::string retryAfter = {};  // empty: the answer must not have the header
   } cases[] = {
       {"api error", ParamError("limit", "must be a whole number from 1 to 100"), 400,
        R"({"error":{"code":"invalid_parameter","message":"limit must be a whole number from 1 to 100.","details":{"limit":["must be a whole number from 1 to 100"]}}})"},
@@ -47,7 +48,12 @@
        R"({"error":{"code":"bad","message":"Bad.","details":{"a":["2"],"z":["1"]}}})"},
       {"unexpected", velmo::Error::New("disk on fire"), 500,
        R"({"error":{"code":"internal_error","message":"Something went wrong."}})"},
-      {"headers", limited, 429, R"({"error":{"code":"rate_limited","message":"Slow down."}})"},
+      {"headers", limited, 429, R"({"error":{"code":"rate_limited","message":"Slow down."}})", "30"},
+      {"wrapped headers", Errorf("importing: {}", limited.ToError()), 429,
+       R"({"error":{"code":"rate_limited","message":"Slow down."}})", "30"},
+      {"not found", NotFound(), 404, R"({"error":{"code":"not_found","message":"Not found."}})"},
+      {"busy", Busy("Too many exports are running.", 7), 503,
+       R"({"error":{"code":"busy","message":"Too many exports are running."}})", "7"},
   };
   for (const auto& c : cases) {
     auto r = MakeRequest("GET", "/api/v1/tasks");
@@ -56,6 +62,7 @@
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(w.body, c.body + "\n") << c.name;
     EXPECT_EQ(w.h.Get("Content-Type"), "application/json; charset=utf-8") << c.name;
+    EXPECT_EQ(w.h.Get("Retry-After"), c.retryAfter) << c.name;
   }
   auto r = MakeRequest("GET", "/api/v1/tasks");
   Recorder w;
@@ -63,6 +70,7 @@
   // Two fields are the error's own Retry-After and the Content-Type added by the JSON answer.
   ASSERT_EQ(w.h.Fields().size(), 2u);
   EXPECT_EQ(w.h.Fields()[0].name, "Retry-After");
+  EXPECT_EQ(w.h.Fields()[0].value, "30");
 }
 
 // An error with no API detail must reach the log and the hook with its full text, while the answer
@@ -124,12 +132,51 @@
     // 10 is the delay BodyReadError gives to Busy, unlike the 5 of ReadingBusy.
     if (c.status == 503) {
       EXPECT_EQ(w.h.Get("Retry-After"), "10");
+      EXPECT_NE(w.body.find(R"("code":"busy")"), std::string::npos) << w.body;
     }
     if (c.status == 400) {
       EXPECT_EQ(w.body, R"({"error":{"code":"malformed_body","message":"The request body is malformed."}})"
                         "\n");
     }
   }
+}
+
+// The answer to a body the server has no room to read just now. Its delay is shorter than the 10
+// seconds of a body that failed with ErrNoRoom.
+TEST(Fail, ReadingBusyAsksForAShortDelay) {
+  auto r = MakeRequest("POST", "/api/v1/uploads");
+  Recorder w;
+  Fail(w, r, ReadingBusy());
+  EXPECT_EQ(w.status, 503);
+  EXPECT_EQ(w.h.Get("Retry-After"), "5");
+}
+
+// AsError finds an API error under a wrapping layer, turns a validation error into a 422, and finds
+// nothing in other errors. Text() shows the status, the code and the message at once.
+TEST(AsError, FindsErrorsInTheChain) {
+  valid::Errors errs;
+  errs.Add("title", "can't be blank");
+  struct Case {
+    std::string name;
+    velmo::Error err;
+    std::string text;
+    std::string retryAfter = {};
+  } cases[] = {
+      {"bad parameter", ParamError("limit", "must be a whole number from 1 to 100"),
+       "400 invalid_parameter: limit must be a whole number from 1 to 100."},
+      {"not found", NotFound(), "404 not_found: Not found."},
+      {"validation", errs.Err().error(), "422 validation_failed: Title can't be blank."},
+      {"busy", Busy("Too many exports are running.", 7), "503 busy: Too many exports are running.", "7"},
+  };
+  for (const auto& c : cases) {
+    auto found = AsError(Errorf("exporting: {}", c.err));
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->Text(), c.text) << c.name;
+    EXPECT_EQ(found->Header.Get("Retry-After"), c.retryAfter) << c.name;
+  }
+  EXPECT_FALSE(AsError(velmo::Error::New("disk on fire")));
+  // Whether a cancellation means a client that went away is for ClientGone to say.
+  EXPECT_FALSE(AsError(Errorf("query: {}", ErrCanceled())));
 }
 
 // Covers both ways a client counts as gone, and the cancellation that must not count.
